An additional parameter can pass its position on to the ids linked to it, but only in one direction. If two additional parameters of a container name each other, or one names itself, setting it never finishes, because each set triggers the next one. We want such mutual links to work: setting any parameter of the loop gives the others its position, and the call returns. The parameter that was set must keep exactly the value it was given, including one given in its own unit. Links without a loop must behave as they do today, and setting must still not allocate.

`SetAdditionalNormalized` and `SetAdditionalValue` both store the new value and then call `SetLinked`. That function reads the stored position with `PeekNormalized` and hands it to `SetParameterNormalized` for each id in `linkedIds[index]`. As the comment above it says, such an id may name another additional parameter, which may in turn set its own links. Nothing in that chain remembers where it started.

For links in one direction this is fine. For a pair that should move together it is not. Suppose the children own ids 0 to 3, so that additional parameters A and B have the ids 4 and 5, and A lists 5 while B lists 4. Setting A to 0.25 stores 0.25 in A, then sets B to 0.25, then sets A to 0.25, and so on. `SetLinked` does not ask whether anything changed, so equal values do not end the recursion, and the stack runs out. A parameter that lists its own id fails in the same way with one step fewer.

The obvious remedy is to follow links only when the position really changes. I reject it because it alters links that work now. Today a repeated set of the same position still writes it to the linked ids, which matters when a linked parameter has been moved on its own in the meantime. With a change test, setting A to 0.25 again would no longer pull that parameter back. The recursion has to end for a different reason, namely that it has come back to a parameter whose links are already being followed.

Such a parameter should also not be written a second time. If A receives a real value through `SetAdditionalValue`, the position that travels round the loop is a conversion of that value. Writing it back through `SetAdditionalNormalized` would make the position the newer of the two representations, and the next read would convert back from it. With a curved mapping the result can differ from the given value in the last digits. The parameter that starts the chain should therefore keep what the caller stored.

So I need a per-parameter state that says its links are being followed right now. A separate flag vector would be a new member, and a local list of visited indices cannot get through the virtual `SetParameterNormalized`. The list of linked ids itself can carry the state. While its ids are being set, its first entry holds the largest `u32`, and the real first id waits in a small object on the stack. The length of the list does not change, so nothing is allocated and the setters remain usable on the audio thread. Swapping the whole list out for a marker list would be less safe, because a list longer than the inline capacity of four might then need heap storage.

That stack object is `FollowedLinks`. Its constructor puts the mark in place and its destructor restores the first id. The setters are not supposed to throw during a block, but set-up may throw, and a list that kept its mark after an exception would silently refuse every later set. With a destructor this cannot happen, at the cost of a few lines. The object also hands out the ids by position, so the loop in `SetLinked` still visits them in their declared order, with the real first id in first place.

Both setters ask `IsBeingFollowed` after the bounds check and before they store anything. If the answer is yes, they return true: the parameter exists and the request counts as handled, whereas false is the answer for an index that does not exist. The linked ids come back through `SetParameterNormalized`, which reaches `SetAdditionalNormalized`, but I put the same test into `SetAdditionalValue` because a derived container might set a real value while it reacts to a linked one.

In the example, setting A to 0.25 now stores 0.25 in A and marks the list of A. B receives 0.25 and marks its own list, and its link back to A returns true without a write. Both lists get their first id back, and the call ends with both positions at 0.25. If A instead gets the real value 0.3 over a linear range from 0 to 3, B receives the position 0.1, and A still holds 0.3 as given, not a value recomputed from 0.1.

Links without a loop never meet a marked list, so they make the same writes in the same order. If A lists B and C, and both of those list D, then D is still written twice, because the mark of each list is gone once that list is done. In a loop the depth is bounded by the number of additional parameters. When many parameters all list one another, the number of writes grows quickly with the size of the group, since the same parameter is reached by several paths. For the pairs and small groups that such links probably serve, I accept that in order to leave the writes for loop-free links untouched.

The mark must not collide with a real id. An id equal to the largest `u32` would need a container with more than four billion parameters, so no valid link uses it. It still has to be checked that no container puts that number at the front of a list as a placeholder, because its parameter would then refuse to be set.

Tests should cover a mutual pair set from either side, a ring of three and a parameter that lists itself. They should compare the starting parameter exactly after a set in its own unit on a curved mapping. Another case should set the same pair twice with different positions, which shows that the first id is restored. A list with more than four ids belongs there too, and so does a one-way link set twice to the same position after the linked parameter has been moved, so that the second set still brings it back.

@@ -3,7 +3,41 @@
 
 #include "support/CLog.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace Velmora::dsp {
+
+namespace {
+
+// Stands in the place of the first id of a list while the ids of that list are being set. No container
+// has so many parameters that this could be one of its ids.
+constexpr u32 beingFollowed = std::numeric_limits<u32>::max();
+
+bool IsBeingFollowed(const std::vector<ModuleContainerBase::LinkedIds>& lists, u32 index) {
+    return index < lists.size() && !lists[index].empty() && lists[index].front() == beingFollowed;
+}
+
+// Marks a list, which must not be empty, during its own life and gives access to the ids meanwhile. The
+// list keeps its length, so nothing is allocated.
+class FollowedLinks {
+public:
+    explicit FollowedLinks(ModuleContainerBase::LinkedIds& links)
+        : ids(links), first(std::exchange(links.front(), beingFollowed)) {}
+    ~FollowedLinks() { ids.front() = first; }
+    FollowedLinks(const FollowedLinks&) = delete;
+    FollowedLinks& operator=(const FollowedLinks&) = delete;
+
+    std::size_t Count() const { return ids.size(); }
+    u32 Id(std::size_t position) const { return position == 0 ? first : ids[position]; }
+
+private:
+    ModuleContainerBase::LinkedIds& ids;
+    u32 first;
+};
+
+} // namespace
 
 ModuleContainerBase::ModuleContainerBase(std::string moduleName, u32 inputCount, u32 outputCount,
                                          std::vector<ModuleParam>&& additionalRecords)
@@ -42,9 +76,14 @@
     }
 }
 
+// A parameter whose links are being followed is where a loop of links closes. It already has its value and
+// keeps it as given, so the set counts as done.
 bool ModuleContainerBase::SetAdditionalNormalized(u32 index, float value) {
     if (index >= additional.parameters.size()) {
         return false;
+    }
+    if (IsBeingFollowed(linkedIds, index)) {
+        return true;
     }
     additional.SetNormalized(index, value);
     SetLinked(index);
@@ -55,6 +94,9 @@
     if (index >= additional.parameters.size()) {
         return false;
     }
+    if (IsBeingFollowed(linkedIds, index)) {
+        return true;
+    }
     additional.SetValue(index, value);
     SetLinked(index);
     return true;
@@ -62,14 +104,16 @@
 
 // The linked ids get the normalized position read after the set, so a value given in its own unit
 // is converted first. Each id goes through SetParameterNormalized, so it may name a child's
-// parameter or another additional one, which may in turn set its own links.
+// parameter or another additional one, which may in turn set its own links. Links may form a loop: the
+// list is marked while its ids are set, and the setters leave a parameter with a marked list alone.
 void ModuleContainerBase::SetLinked(u32 index) {
     if (index >= linkedIds.size() || linkedIds[index].empty()) {
         return;
     }
     const float value = additional.parameters[index].PeekNormalized();
-    for (const u32 id : linkedIds[index]) {
-        SetParameterNormalized(id, value);
+    const FollowedLinks links(linkedIds[index]);
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        SetParameterNormalized(links.Id(i), value);
     }
 }
 
